A mistyped command name gets only "unknown command" and a pointer to the general help, so the user must search the list to fix a small slip. When the name is close to an existing command, the error should also suggest that command, without running it.

FindCommand compares the given name with each entry of kCommands exactly, case included, and raises a usage error when nothing matches. The message repeats the name and points to 'quizbank-admin help'. For "chekc" it reads "unknown command 'chekc'; see 'quizbank-admin help'", although the table that has just been searched holds the name the user probably meant. The information needed for a better message is already in that function.

I want the lookup itself to stay strict. Accepting near matches or abbreviations would be risky in a tool that administers banks, because a slip could start the wrong work. The name is therefore only suggested, and the call still ends in UsageError, which does not return, so callers can go on dereferencing the result without a null check. Matching on a common prefix would be shorter to write, but it misses swapped or wrong letters in the middle of a word. Counting single-character insertions, deletions and replacements covers these slips, and ignoring case in that count covers "Check" as well.

The limit has to grow with the length of the typed name, or short words would match almost anything. I take the length plus one, divided by three in integer arithmetic: five characters allow two changes, three or four allow one, and an empty or one-letter name allows none. "chekc" is two replacements away from "check", so its message becomes "unknown command 'chekc' (did you mean 'check'?); see 'quizbank-admin help'". "Check" has distance 0 and gets the same suggestion. After each hit the limit drops below the distance found, so a later command must be strictly closer to replace the hint, and a tie goes to the earlier entry in the table.

When no command is near enough, the hint is empty and the message is exactly today's, which matters to any script that compares it. Both values go into the message through one two-argument arg call, so a typed name containing "%2" is not expanded. A test should pin down a swapped pair of letters, a difference in case, a distant name with the unchanged text, and exit status 2 for each of them.

@@ -51,6 +51,23 @@
     PrintOut(text);
 }
 
+// How many single-character insertions, deletions and replacements turn a into b, case aside.
+int EditDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The name must match exactly, case included. Callers dereference the result without a null check,
 // which relies on UsageError not returning.
 const AdminCommand *FindCommand(const QString &name)
@@ -58,7 +75,17 @@
     for (const AdminCommand *c : kCommands)
         if (name == QLatin1String(c->name))
             return c;
-    UsageError(QStringLiteral("unknown command '%1'; see 'quizbank-admin help'").arg(name));
+    // A near miss is only suggested, never run; the shorter the name, the nearer it has to be.
+    QString hint;
+    int limit = (int(name.size()) + 1) / 3;
+    for (const AdminCommand *c : kCommands) {
+        const int distance = EditDistance(name, QLatin1String(c->name));
+        if (distance <= limit) {
+            hint = QStringLiteral(" (did you mean '%1'?)").arg(QLatin1String(c->name));
+            limit = distance - 1;
+        }
+    }
+    UsageError(QStringLiteral("unknown command '%1'%2; see 'quizbank-admin help'").arg(name, hint));
 }
 
 } // namespace
